The animation tests check bone timelines much more closely than slot timelines. Attachment and tint keys are sampled at only a few times, and no test resets them. The check before the first key leaves out translation and scale, and its slot has a white setup colour, so a hard-coded white would pass. A Bezier curve is tried only on a rotation key. Please cover these cases, along with stepped rotation, scale and tint keys, so that a mistake in one kind of timeline shows up as a failing test. Existing checks must stay at least as strict.

The documented rules of `Animation` apply to five kinds of keyed property: rotation, translation, scale, attachment and colour. The tests do not treat these kinds evenly. Bones have a table of sample times with the expected pose for each, while slots have no such table. The checks for setup values, reset and curves each cover only some of the kinds. Sampling code of this sort usually has a separate branch per timeline kind, so a mistake in one branch can pass while the others are tested well.

The test `BeforeTheFirstKeyThePropertyShowsItsSetupValue` is the clearest case. It keys a rotation, an attachment and a tint at 0.5, applies the animation at 0.7 and then at 0.2, and expects the setup values to return. Translation and scale follow the same rule, but nothing in this test keys them. If one of those two kinds left the bone alone before its first key, the stale value would go unnoticed here.

The colour check in that test is also weaker than it looks. The slot is built with `Color::White()` and the final check expects `Color::White()`, which is the default colour of slot data as well. An implementation that wrote a constant white instead of reading the setup colour would pass. The test also says nothing about the colour at 0.7, so a tint that was never applied would pass too.

I fix both by choosing setup values that are not neutral. The bone gets x 2, y 3, rotation 5, scaleX 2 and scaleY 4, and the slot becomes blue. The final check changes from white to blue. That is a stricter check rather than a different one, because it still demands the setup colour, and blue cannot be produced by accident.

The numbers work out as follows. With a translation key of (10, 20) and a scale key of (3, 0.5) at 0.5, the sample at 0.7 must give x 12, y 23, scaleX 6 and scaleY 2, because offsets are added and scales are multiplied. The rotation stays at 5 + 40 = 45. At 0.2 the bone must be back at 2, 3, 5, 2 and 4. Under the present lines the same two samples check only the rotation on the bone, 45 and then 5.

The red key over a blue setup colour settles one more rule. A colour timeline replaces the slot colour and is not multiplied with it. Red times blue is black with full alpha, so expecting `Color::Red()` at 0.7 separates the two readings. With a white setup colour both readings give red, and no check could tell them apart.

For sampling slots I follow the form the bones already use: a small struct per sample, a parameterised suite and a fresh `Skeleton` for every case. The other option is to put more `Apply` calls into `AttachmentAndColourTimelinesSwapAndTint`. I prefer the table, because each case then depends on its own time alone, and a failure names one sample. The existing test stays as it is, since successive samples on one skeleton are worth having too.

The times come from the doll's "swap" animation, which gives the body "body_2" at 0 and empties it at 0.5, and fades the hand from white to clear over one second. I sample the body at 0.499 and at 0.5 to fix both sides of the switch, and at 1 to show that the slot stays empty past its last key. The hand is sampled at 0.25 and 0.75, where every channel must be 0.75 and 0.25. Those two points also rule out a tint that is right only at the midpoint.

Each slot case checks both the colour and the attachment, although "swap" keys only one of them on each slot. The body must therefore stay white and the hand must keep showing "hand". An empty slot is written as `nullptr` in the table. The colour comparisons come before the fatal attachment assertion, so a wrong attachment does not hide a wrong colour, and the attachment name is read only after the slot is known to match the expected state.

The reset test has a similar hole. In the lines that follow the reset, it looks at the arm's scaleX, the hip's x and two hand-made changes that must survive. The vector timelines carry two components, so I add the arm's scaleY, which must return to 1, and the hip's y, which must return to 10. The slot named there, "hat", is one whose state must survive, so those lines do not show a keyed slot property being restored.

I add a separate reset test for slots that works per property. The body is coloured green by hand and the hand slot is emptied by hand, and then "swap" is applied at 0.75. At that time the body is empty and the hand's tint is 0.25 in each channel. After `ResetKeyedToSetup` the body must show "body_1" again and still be green, while the hand must be white again and still be empty. A reset that skipped slots would fail, and so would one that restored whole slots.

For curves, the present check samples the animation "fast" at 0.25 and bounds only the rotation between 50 and 100. I add a case with the same Bezier curve on translation, scale and tint. I do not write out a decimal for the curve at 0.2, because that would tie the test to the accuracy of the solver. The keys are one second apart, so the test can take `ease.Apply(0.2f)` as the fraction and require x to be 10 times it, scaleX to be 1 plus it, and alpha to be 1 minus it. This pins down that the timeline really passes its time through the key's curve.

Stepped keys get their own case on rotation, scale and tint, with samples at 0.499 and 0.5. The first sample must still show 10 degrees, scale 2 and red, and the second must show 50 degrees, scale 4 and blue. Linear blending would give nearly 50 degrees at 0.499, so the first sample is the one that catches it. I build a small skeleton for this instead of changing the shared doll, since other skeleton tests probably rely on the doll's exact animations.

No new include is needed, because `Slot`, `Color`, `Curve` and `SkeletonBuilder` already arrive through the headers in use. The comment at the top of the file says the last tests try `Curve` on a rotation key, which stops being true once slots and other bone properties are included, so its wording has to follow. The expected values rest on the rules documented for timelines, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,7 @@
  * SkeletonBuilder, look an animation up in its data and call Apply with an absolute time, so no
  * frame loop or animation state takes part. Apply writes into the live skeleton, which is why some
  * cases apply twice to the same one and look at what the earlier pose left behind. The last tests
- * check Curve, first alone and then on a rotation key.
+ * check Curve, first alone and then on the keys of bone and slot timelines.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -61,6 +61,46 @@
                                            // Past the last key the value holds.
                                            BonePoseCase{0.9f, "hip", 5, 15, 0, 1, 1}));
 
+// One sample of a slot: the time in seconds, the slot to look at, the name of the attachment it
+// must show then (nullptr when it must be empty) and its colour.
+struct SlotPoseCase {
+  float time;
+  const char* slot;
+  const char* attachment;
+  Color color;
+};
+
+class SwapSampling : public ::testing::TestWithParam<SlotPoseCase> {};
+
+// "swap": body shows "body_2" from 0 and nothing from 0.5, hand tint white -> clear (linear) over
+// the second. The body's colour and the hand's attachment are not keyed and keep their setup value.
+TEST_P(SwapSampling, SlotsTakeTheKeyedValuesAtSampleTimes) {
+  const SlotPoseCase& c = GetParam();
+  Skeleton skeleton(test::MakeDoll());
+  skeleton.Data().FindAnimation("swap")->Apply(skeleton, c.time);
+  const Slot* slot = skeleton.FindSlot(c.slot);
+  ASSERT_NE(slot, nullptr);
+  const Color color = slot->GetColor();
+  EXPECT_NEAR(color.r, c.color.r, 1e-4f);
+  EXPECT_NEAR(color.g, c.color.g, 1e-4f);
+  EXPECT_NEAR(color.b, c.color.b, 1e-4f);
+  EXPECT_NEAR(color.a, c.color.a, 1e-4f);
+  ASSERT_EQ(slot->HasAttachment(), c.attachment != nullptr);
+  if (c.attachment != nullptr) {
+    EXPECT_EQ(slot->Attachment()->name, c.attachment);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkeletonTimelines, SwapSampling,
+                         ::testing::Values(SlotPoseCase{0, "body", "body_2", Color::White()},
+                                           // Attachments switch exactly at their key time.
+                                           SlotPoseCase{0.499f, "body", "body_2", Color::White()},
+                                           SlotPoseCase{0.5f, "body", nullptr, Color::White()},
+                                           SlotPoseCase{1, "body", nullptr, Color::White()},
+                                           SlotPoseCase{0, "hand", "hand", Color::White()},
+                                           SlotPoseCase{0.25f, "hand", "hand", {0.75f, 0.75f, 0.75f, 0.75f}},
+                                           SlotPoseCase{0.75f, "hand", "hand", {0.25f, 0.25f, 0.25f, 0.25f}}));
+
 TEST(SkeletonAnimationTest, ValuesAreRelativeToTheSetupPose) {
   SkeletonBuilder b;
   b.AddBone("root", {}, {.x = 3, .y = 4, .rotation = 10, .scaleX = 2, .scaleY = 0.5f});
@@ -83,12 +123,15 @@
 
 TEST(SkeletonAnimationTest, BeforeTheFirstKeyThePropertyShowsItsSetupValue) {
   SkeletonBuilder b;
-  b.AddBone("root", {}, {.rotation = 5});
-  b.AddSlot("s", "root", Color::White(), "a");
+  // No setup value here is the neutral one, so writing plain defaults back would fail as well.
+  b.AddBone("root", {}, {.x = 2, .y = 3, .rotation = 5, .scaleX = 2, .scaleY = 4});
+  b.AddSlot("s", "root", Color::Blue(), "a");
   b.AddRegion("s", {.name = "a", .width = 1, .height = 1});
   b.AddRegion("s", {.name = "b", .width = 1, .height = 1});
   b.AddAnimation("late", 1.0f)
       .Rotate("root", {{0.5f, 40}})
+      .Translate("root", {{0.5f, 10, 20}})
+      .Scale("root", {{0.5f, 3, 0.5f}})
       .Attachment("s", {{0.5f, "b"}})
       .Tint("s", {{0.5f, Color::Red()}});
   auto data = b.Build();
@@ -100,11 +143,21 @@
   // degrees and "b".
   late.Apply(skeleton, 0.7f);
   EXPECT_FLOAT_EQ(skeleton.Bones()[0].rotation, 45);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].x, 12);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].y, 23);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].scaleX, 6);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].scaleY, 2);
   EXPECT_EQ(skeleton.Slots()[0].Attachment()->name, "b");
+  // The keyed red replaces the blue of the setup; multiplying the two would give black.
+  EXPECT_EQ(skeleton.Slots()[0].GetColor(), Color::Red());
   late.Apply(skeleton, 0.2f);
   EXPECT_FLOAT_EQ(skeleton.Bones()[0].rotation, 5);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].x, 2);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].y, 3);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].scaleX, 2);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].scaleY, 4);
   EXPECT_EQ(skeleton.Slots()[0].Attachment()->name, "a");
-  EXPECT_EQ(skeleton.Slots()[0].GetColor(), Color::White());
+  EXPECT_EQ(skeleton.Slots()[0].GetColor(), Color::Blue());
 }
 
 TEST(SkeletonAnimationTest, AttachmentAndColourTimelinesSwapAndTint) {
@@ -143,9 +196,30 @@
   wave.ResetKeyedToSetup(skeleton);
   EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 0);
   EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleX, 1);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleY, 1);
   EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->x, 0);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->y, 10);
   EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->rotation, 33);
   EXPECT_TRUE(skeleton.FindSlot("hat")->HasAttachment());
+}
+
+TEST(SkeletonAnimationTest, ResetRestoresKeyedSlotPropertiesAndKeepsTheOthers) {
+  Skeleton skeleton(test::MakeDoll());
+  Slot& body = *skeleton.FindSlot("body");
+  Slot& hand = *skeleton.FindSlot("hand");
+  // "swap" keys the body's attachment but not its colour, and the hand's colour but not its
+  // attachment, so each slot carries one change the reset must undo and one it must keep.
+  body.SetColor(Color::Green());
+  hand.ClearAttachment();
+  const Animation& swap = *skeleton.Data().FindAnimation("swap");
+  swap.Apply(skeleton, 0.75f);
+  ASSERT_FALSE(body.HasAttachment());
+  swap.ResetKeyedToSetup(skeleton);
+  ASSERT_TRUE(body.HasAttachment());
+  EXPECT_EQ(body.Attachment()->name, "body_1");
+  EXPECT_EQ(body.GetColor(), Color::Green());
+  EXPECT_EQ(hand.GetColor(), Color::White());
+  EXPECT_FALSE(hand.HasAttachment());
 }
 
 TEST(SkeletonCurveTest, BezierKeepsEndsAndBendsTheMiddle) {
@@ -181,5 +255,49 @@
   EXPECT_LT(skeleton.Bones()[0].rotation, 100);
 }
 
+TEST(SkeletonCurveTest, BezierKeysShapeTranslationScaleAndTint) {
+  const Curve ease = Curve::Bezier(0.42f, 0, 0.58f, 1);
+  SkeletonBuilder b;
+  b.AddBone("root").AddSlot("s", "root");
+  b.AddAnimation("ease", 1.0f)
+      .Translate("root", {{0, 0, 0, ease}, {1, 10, 20}})
+      .Scale("root", {{0, 1, 1, ease}, {1, 2, 3}})
+      .Tint("s", {{0, Color::White(), ease}, {1, Color::Clear()}});
+  auto data = b.Build();
+  ASSERT_TRUE(data) << data.error;
+  Skeleton skeleton(data.data);
+  data.data->FindAnimation("ease")->Apply(skeleton, 0.2f);
+  // The keys are one second apart, so the time is also the linear fraction the curve receives.
+  const float eased = ease.Apply(0.2f);
+  const Bone& root = skeleton.Bones()[0];
+  EXPECT_NEAR(root.x, 10 * eased, 1e-4f);
+  EXPECT_NEAR(root.y, 20 * eased, 1e-4f);
+  EXPECT_NEAR(root.scaleX, 1 + eased, 1e-4f);
+  EXPECT_NEAR(root.scaleY, 1 + 2 * eased, 1e-4f);
+  EXPECT_NEAR(skeleton.Slots()[0].GetColor().a, 1 - eased, 1e-4f);
+}
+
+TEST(SkeletonCurveTest, SteppedKeysHoldRotationScaleAndTintUntilTheNextKey) {
+  SkeletonBuilder b;
+  b.AddBone("root").AddSlot("s", "root");
+  b.AddAnimation("snap", 1.0f)
+      .Rotate("root", {{0, 10, Curve::Stepped()}, {0.5f, 50}})
+      .Scale("root", {{0, 2, 2, Curve::Stepped()}, {0.5f, 4, 4}})
+      .Tint("s", {{0, Color::Red(), Curve::Stepped()}, {0.5f, Color::Blue()}});
+  auto data = b.Build();
+  ASSERT_TRUE(data) << data.error;
+  Skeleton skeleton(data.data);
+  const Animation& snap = *data.data->FindAnimation("snap");
+  // Just before the second key a blended value would already be close to it.
+  snap.Apply(skeleton, 0.499f);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].rotation, 10);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].scaleX, 2);
+  EXPECT_EQ(skeleton.Slots()[0].GetColor(), Color::Red());
+  snap.Apply(skeleton, 0.5f);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].rotation, 50);
+  EXPECT_FLOAT_EQ(skeleton.Bones()[0].scaleX, 4);
+  EXPECT_EQ(skeleton.Slots()[0].GetColor(), Color::Blue());
+}
+
 }  // namespace
 }  // namespace engine
